The tuning window tests say little about what the window displays. Of the four weight texts, only the computer's pounds and the human's kilograms are checked, and only while both weights are equal. A comment says the threshold box goes on showing 12000 after entry, but that is not checked until a later refusal. Swapped or stale texts could therefore pass. The tests should pin down the weight texts for differing weights, show that typing cannot alter them, and confirm that threshold and colour boxes display their own LED's values. Existing expectations must keep holding.

The tuning window shows the user much that the record does not hold literally: a weight as pounds and as kilograms, a threshold as a number that differs from the stored word, and a colour as a combo box entry. The present checks concentrate on the record and on the bytes in the exported executable. What the user reads on the screen is checked in only a few spots, so a fault in the displayed text has a good chance of going unnoticed.

The weight section shows this best. After the linked bars reach 160, the present lines compare `computerPoundsText()` with "160 lb" and `humanKilogramsText()` with "73 kg". The human pounds and the computer kilograms are not looked at there. The bars are linked at that point, so both cars weigh the same, and even the two texts that are checked cannot tell one car from the other.

The threshold section has a different gap. Typing 12000 into the box of LED 3 must store 5846, and the comment adds that the box goes on showing 12000. The following check covers the stored word only. The text is compared later, after "12k" has been refused, and by then the window has probably put the value back into the box. A box that showed 5846 straight after the first entry and was corrected by the refusal would pass.

The colour boxes have a smaller gap. After Home on LED 4 the stored byte must be 1, and after End and Up on LED 2 the preview pixel must match the sprites of colours 3 and 2. In none of these three places is the entry selected in the box compared. I add that comparison: index 0 after Home, 2 after End and 1 after Up, since the boxes list the colours from 1 and a combo box counts from 0.

For the weights I want a single comparison that covers all four texts, so I add a small helper, `weightTexts`, that returns them as a `QStringList` in a fixed order. A failure then reports the index that differs, which tells the reader which text is wrong. After the linked move I expect "160 lb", "73 kg", "160 lb", "73 kg". This contains both of the existing text comparisons, so replacing them loses nothing, and the check on the value of the computer bar stays.

In the same section I also check the human texts right after the Home key, when they should read "0 lb" and "0 kg". The comment above the bars says that the steps start from 0, but that start is only implied by arriving at 160. I look at the human side only. If the human weight happened to be 0 already, Home would move nothing, and the computer bar would have no reason to follow until the first Page Down.

To separate the two cars I need different weights. I could untick the link and drive each bar with the keyboard, but that would rest on the computer bar having the same step size, which these lines do not establish. Changing the record through `document.change` is more direct. The preview test already does this to bring in an odd colour, and the document announces such a change so that every window shows the record again.

Take the weights 160 for the human and 0 for the computer. Suppose the window filled the computer's kilograms from the human weight by mistake. Under the present lines the linked case shows "73 kg" for both cars, and nothing fails. Under the new lines the fourth text must be "0 kg", so a "73 kg" there fails at once. Repeating the check with 0 and 160 the other way round catches the opposite mix-up, and both bar positions are compared as well.

I considered more weights, for instance one whose kilograms round down. The comment in the linked section gives one conversion, about 72.6 shown as 73, and zero needs no conversion at all. Any other weight would make the test depend on a conversion factor that it does not state. For telling the cars apart, 160 and 0 are enough, so I stay with these two values and leave the rounding rule as the existing comment describes it.

The weight texts are values the window works out, and the window declares handlers for the bars but none for typing in these boxes. A user may still click into one and press keys. I therefore type "99" and Return into each of the four boxes with the existing `type` helper, and expect the four texts to stay as they were. At the end the whole record must equal the copy taken before, which would expose an unintended write as well as a changed display.

For the thresholds I use the one pair that the tests already establish: the word 5846 is shown as 12000. One LED at a time gets that word, and the expected list is the list shown just before with only that LED's entry replaced. A box wired to a neighbour's word would then leave its own text stale or change another one, unless the words happened to agree beforehand. LED 1 has no threshold, so `thresholdTexts` covers LEDs 2 to 4 and the index is shifted by 2.

The colours get a similar treatment, with all three known colours on all four LEDs. For example, colour 2 on LED 3 must select index 1 in that LED's box. The preview test exercises LED 2 and the export test changes LED 4, while these loops give LEDs 1 and 3 the same attention. I compare indexes and not the wording of the entries, because the wording is not something these tests settle, and a translated window might well show other words.

I keep the new cases in slots of their own, between the export test and the preview test, and do not lengthen the export test further. Each slot starts with a fresh harness and window, so a failure in the weight texts does not stop the LED checks from running. The additions inside the existing tests are limited to points where the user's action has just happened and the display can be compared on the spot.

No new header is needed, because the Qt test header already brings in the core types, `QStringList` among them. I give the expected list in parentheses inside `QCOMPARE`, since the macro would otherwise split it at its commas. Nothing in the window itself changes, and the expected export message and exported bytes are not touched. What remains to be confirmed by a run is that the window meets these expectations, which its declarations and the existing checks make very likely.

@@ -29,6 +29,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The four weight texts: human pounds and kilograms, then computer pounds and kilograms.
+    static QStringList weightTexts(const kvrgui::TCTuningForm& w)
+    {
+        return {w.humanPoundsText()->text(), w.humanKilogramsText()->text(), w.computerPoundsText()->text(),
+                w.computerKilogramsText()->text()};
+    }
+
+    // The threshold texts of LEDs 2 to 4; LED 1 has no threshold.
+    static QStringList thresholdTexts(const kvrgui::TCTuningForm& w)
+    {
+        return {w.thresholdEdit(2)->text(), w.thresholdEdit(3)->text(), w.thresholdEdit(4)->text()};
+    }
+
     // Little-endian: the low byte comes first, then the high byte shifted by 8.
     static int gameWord(const std::vector<std::uint8_t>& exe, std::uint32_t at) { return exe[at] | exe[at + 1] << 8; }
 
@@ -47,11 +60,13 @@
         // Boxes are numbered from 1 while kLedColour is indexed from 0. Home picks the first
         // colour, which is stored as 1.
         QCOMPARE(h.document.record().byte(rec::kLedColour[3]), std::uint8_t(1));
+        QCOMPARE(led4->currentIndex(), 0);
 
         type(w.thresholdEdit(3), QStringLiteral("12000"));
         // The typed value is not stored as typed: 12000 becomes the word 5846 in the record, while
         // the box goes on showing 12000.
         QCOMPARE(h.document.record().word(rec::kLedThreshold[2]), std::uint16_t(5846));
+        QCOMPARE(w.thresholdEdit(3)->text(), QStringLiteral("12000"));
         type(w.thresholdEdit(3), QStringLiteral("12k"));
         // "12k" is refused: the stored word stays 5846 and the box shows 12000 again.
         QCOMPARE(h.document.record().word(rec::kLedThreshold[2]), std::uint16_t(5846));
@@ -71,13 +86,15 @@
         QScrollBar* bar = w.humanWeightBar();
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(w.humanPoundsText()->text(), QStringLiteral("0 lb"));
+        QCOMPARE(w.humanKilogramsText()->text(), QStringLiteral("0 kg"));
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(bar, Qt::Key_PageDown);
-        // The computer bar reaches 160 only through the link. The human weight of 160 lb is about
-        // 72.6 kg and shows rounded as 73 kg.
+        // The computer bar reaches 160 only through the link. A weight of 160 lb is about 72.6 kg
+        // and shows rounded as 73 kg, for both cars alike.
         QCOMPARE(w.computerWeightBar()->value(), 160);
-        QCOMPARE(w.computerPoundsText()->text(), QStringLiteral("160 lb"));
-        QCOMPARE(w.humanKilogramsText()->text(), QStringLiteral("73 kg"));
+        QCOMPARE(weightTexts(w), (QStringList{QStringLiteral("160 lb"), QStringLiteral("73 kg"),
+                                              QStringLiteral("160 lb"), QStringLiteral("73 kg")}));
 
         const bool opponentFuel = w.opponentFuelBox()->isChecked();
         // Each box's state is read before its click, so after the click the box holds the opposite
@@ -105,6 +122,76 @@
         QVERIFY(h.fatal.empty());
     }
 
+    // With different weights in the record, neither pair of texts shows the other car's weight.
+    void eachWeightHasItsOwnTexts()
+    {
+        EditorHarness h;
+        kvrgui::TCTuningForm w(h.services);
+        w.show();
+        const auto setWeights = [&h](std::uint16_t human, std::uint16_t computer) {
+            h.document.change("weights", [=](kvr::SettingsRecord& r) {
+                r.setWord(rec::kHumanWeight, human);
+                r.setWord(rec::kComputerWeight, computer);
+            });
+        };
+
+        setWeights(160, 0);
+        QCOMPARE(weightTexts(w), (QStringList{QStringLiteral("160 lb"), QStringLiteral("73 kg"),
+                                              QStringLiteral("0 lb"), QStringLiteral("0 kg")}));
+        QCOMPARE(w.humanWeightBar()->value(), 160);
+        QCOMPARE(w.computerWeightBar()->value(), 0);
+
+        setWeights(0, 160);
+        QCOMPARE(weightTexts(w), (QStringList{QStringLiteral("0 lb"), QStringLiteral("0 kg"),
+                                              QStringLiteral("160 lb"), QStringLiteral("73 kg")}));
+        QCOMPARE(w.humanWeightBar()->value(), 0);
+        QCOMPARE(w.computerWeightBar()->value(), 160);
+    }
+
+    // The weight texts only show what the bars hold: typing into them changes neither the texts
+    // nor the record.
+    void theWeightTextsCannotBeTypedInto()
+    {
+        EditorHarness h;
+        kvrgui::TCTuningForm w(h.services);
+        w.show();
+        const kvr::SettingsRecord before = h.document.record();
+        const QStringList shown = weightTexts(w);
+        for (QLineEdit* box : {w.humanPoundsText(), w.humanKilogramsText(), w.computerPoundsText(),
+                               w.computerKilogramsText()}) {
+            type(box, QStringLiteral("99"));
+            QCOMPARE(weightTexts(w), shown);
+        }
+        QVERIFY(h.document.record() == before);
+    }
+
+    // A new value for one LED appears in that LED's box.
+    void eachLedShowsItsOwnValues()
+    {
+        EditorHarness h;
+        kvrgui::TCTuningForm w(h.services);
+        w.show();
+
+        // The word 5846 shows as 12000; the other two boxes keep the text they had.
+        for (int led = 2; led <= 4; ++led) {
+            QStringList expected = thresholdTexts(w);
+            expected[led - 2] = QStringLiteral("12000");
+            h.document.change("threshold",
+                              [led](kvr::SettingsRecord& r) { r.setWord(rec::kLedThreshold[led - 1], 5846); });
+            QCOMPARE(thresholdTexts(w), expected);
+        }
+
+        // The three known colours are stored from 1, while the box counts its entries from 0.
+        for (int led = 1; led <= 4; ++led) {
+            for (int colour = 1; colour <= 3; ++colour) {
+                h.document.change("colour", [=](kvr::SettingsRecord& r) {
+                    r.setByte(rec::kLedColour[led - 1], std::uint8_t(colour));
+                });
+                QCOMPARE(w.ledColourBox(led)->currentIndex(), colour - 1);
+            }
+        }
+    }
+
     // The LED preview is redrawn from the sprites in LEDS.DIB whenever a colour changes, and falls
     // back to the plain picture for a colour with no sprite.
     void theLedPreviewFollowsTheColours()
@@ -132,8 +219,10 @@
         led2->setFocus();
         QTest::keyClick(led2, Qt::Key_End);
         // End picks the last colour, 3, and Up then goes back to 2.
+        QCOMPARE(led2->currentIndex(), 2);
         QCOMPARE(shown.pixel(x, y), sprite(3));
         QTest::keyClick(led2, Qt::Key_Up);
+        QCOMPARE(led2->currentIndex(), 1);
         QCOMPARE(shown.pixel(x, y), sprite(2));
 
         // A colour the game does not know, as an import could bring it.
